The event pump tests use a fake display that never has an event of its own. Its runs sleep until the layer wakes them and then return, so the tests never exercise handling the display's events, which is the job a real display's pump is there for.

Let the fake display receive events and have its runs handle them. Cover events met by a peek, by get_message, by a wait for all handles plus input, and by a plain handle wait, which must leave them for the next message wait. The existing checks stay as they are.

The fake pump has two halves. fake_run polls the eventfd and then reads the counter back, and fake_wake counts a wake and writes to the same descriptor. After the read, fake_run simply returns. Nothing in it corresponds to a display having something to say, so the only reason a run ever ends early is that the layer called wake.

That leaves out the more important direction. According to the EventPump contract, run handles the display's events and sleeps until one arrives or wake is called. In real use a key press or a close request turns up inside run, on the waiting thread, and its handler posts into the layer while the layer is in the middle of a wait. A layer that failed to look at its queue again after a run that nobody woke could still satisfy a fake that only reacts to wake.

So FakeDisplay needs events that arrive. I model an event as a std::function<void()> kept in a vector, because the tests want to choose what the handler does: nothing at all, or a post to a window or thread. A fixed struct with a message number would be enough for posting, but it would hide the interesting case of an event that produces no message. It would also make it awkward to record which thread ran the handler.

Arrival has to end the sleep exactly as input on a display connection would, so deliver stores the event and then makes the eventfd readable. The write that does this sits in fake_wake today, and I move it into an end_sleep member that both paths share. I do not let deliver go through fake_wake, because wakes is meant to count calls made by the layer. An event from the display is not such a call, and mixing the two would weaken any check on that counter.

The vector is filled by one thread and emptied by another, so it needs a mutex. fake_run swaps the vector into a local one under the lock and calls the handlers after releasing it. Holding the lock during the calls would deadlock as soon as a handler delivered a further event, and it would tie the fake's lock to whatever locks the layer takes inside a post. The handled counter goes up after each handler returns, so a test that sees the count knows the handler's effects are in place.

There is one harmless race. deliver pushes the event first and writes to the descriptor second, so a run may take the event before the write happens. The later write then makes one following run return early with nothing to do. The opposite order would be worse, since a run could consume the signal, find the vector empty and go back to sleep with the event stranded.

The peek case is the cheapest to sharpen. Today the peek starts with an idle display, and the test sees one run and no sleeping run. If an event is delivered before that peek, the single run polls with a zero timeout, reads the counter and calls the empty handler. runs is still 1 and sleeping_runs is still 0, but handled is now 1. The check therefore says that a peek really services the display, where before it only showed that the pump had been called. The handler posts nothing, so the expectation that the peek finds no message is unaffected.

I deliberately do not require that one peek both handles an event and returns the message it posts. That depends on whether the layer inspects the queue before or after running the pump, and the contract does not settle it. get_message has no such ambiguity, because it has to keep going until there is a message.

The get_message test sends two events through one wait. The first handler does nothing, and the display thread then waits for sleeping_runs to move past the value it read beforehand. This shows that the wait went back to sleep and did not treat a returning run as input. The second handler posts WM_USER + 3 with wparam 7 and lparam 9. With the present fake there is no way to write this test, because the only thing that can end the sleep is fake_wake. With the new one, get_message should return 1 with exactly those values and the right hwnd, and handled should be 2.

That test also compares the thread id recorded in the handler with the owner's id. In the fake this follows from run being called by the waiting thread, and that is the property worth pinning down: a layer that moved the pump to a helper thread would break the rule that the display's owner runs it.

The wait for all handles is the other place where a display event could mislead the layer. Input alone must not end such a wait. The handler posts WM_USER + 4 while the event handle is still unset, and the display thread then watches for one of two things: either the wait sleeps again, or it has ended. Accepting both outcomes matters, because a wait that ended too soon then shows up as ended_early being true instead of leaving the display thread spinning forever.

Only after that does the display thread call set_event. The expected result is WAIT_OBJECT_0, and a peek afterwards should still find WM_USER + 4, because this kind of wait leaves the input queued. I read ended in the display thread before setting the handle, so the check does not depend on which thread is faster after the signal.

For the plain handle wait, the existing check says that no run happens during it. I have the signaller deliver an event just before set_event(plain), which guarantees that the event is pending when that wait ends. handled must then be 0 straight after the plain wait and 1 after the message wait that follows. It cannot stay 0 there, because with_messages is set only once a sleeping run has started, and any run takes the pending event. Together the two values show that the event is held back and not lost.

All of this relies only on documented behaviour of the waits, and the expectations already in the neighbouring tests keep their values. The new synchronisation follows the yield loops already used here, so no test needs a fixed delay to line its threads up. The opening comment should also say that display events end the sleep too, since it describes the fake as a bare eventfd.

@@ -1,6 +1,8 @@
 // The display's event pump inside the layer's message waits: a thread with a pump sleeps in the
 // pump, not on its condition, and everything that would wake it (posts, sends, timers, handles
-// signalled by others) ends the pump's sleep. The pump here is an eventfd, as a display's would be.
+// signalled by others) ends the pump's sleep. So do the display's own events, which a run handles
+// on the waiting thread. The pump here is an eventfd, as a display's would be, with a list of
+// events that have arrived.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -8,7 +10,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/window_system.h"
 
@@ -20,7 +26,24 @@
   std::atomic<int> runs{0};
   std::atomic<int> sleeping_runs{0};  // runs that were allowed to sleep
   std::atomic<int> wakes{0};
+  std::atomic<int> handled{0};  // display events whose handlers have returned
+  std::mutex lock;
+  std::vector<std::function<void()>> events;  // arrived, not handled yet; guarded by lock
   ~FakeDisplay() { close(fd); }
+
+  // Ends the sleep of the run in progress, or of the next one.
+  void end_sleep() {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t r = write(fd, &one, sizeof one);
+  }
+  // An event arrives at the display; a run handles it. The layer did not ask for it: no wake.
+  void deliver(std::function<void()> event) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      events.push_back(std::move(event));
+    }
+    end_sleep();
+  }
 };
 
 void fake_run(void* context, uint32_t timeout_ms) {
@@ -31,13 +54,21 @@
   poll(&p, 1, timeout_ms == INFINITE ? -1 : static_cast<int>(timeout_ms));
   uint64_t n;
   [[maybe_unused]] ssize_t r = read(d->fd, &n, sizeof n);
+  std::vector<std::function<void()>> arrived;
+  {
+    std::lock_guard<std::mutex> hold(d->lock);
+    arrived.swap(d->events);
+  }
+  for (auto& event : arrived) {  // without the lock: handlers call into the layer
+    event();
+    d->handled++;
+  }
 }
 
 void fake_wake(void* context) {
   auto* d = static_cast<FakeDisplay*>(context);
   d->wakes++;
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t r = write(d->fd, &one, sizeof one);
+  d->end_sleep();
 }
 
 intptr_t answer(WindowHandle, uint32_t message, uintptr_t wparam, intptr_t, void*) {
@@ -106,8 +137,10 @@
   bool peeked = true;
   int got = -2;
   on_pumping_thread(&d, [&] {
+    d.deliver([] {});
     peeked = peek_message(&m, nullptr, 0, 0, PM_REMOVE);
     EXPECT_EQ(d.runs, 1);
+    EXPECT_EQ(d.handled, 1);
     EXPECT_EQ(d.sleeping_runs, 0);  // peek asks the display for what is ready, without sleeping
     WindowHandle w = create_window(answer, nullptr);
     set_timer(w, 5, 20);
@@ -118,6 +151,66 @@
   EXPECT_EQ(got, 1);
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.wparam, 5u);
+}
+
+TEST(EventPump, DisplayEventsRunOnTheWaitingThreadAndTheirMessagesEndTheWait) {
+  FakeDisplay d;
+  std::atomic<WindowHandle> w{nullptr};
+  uint64_t owner = 0, handler = 0;
+  Message m{};
+  int got = -2;
+  std::thread display([&] {
+    while (!w || d.sleeping_runs == 0) std::this_thread::yield();
+    int slept = d.sleeping_runs;
+    d.deliver([] {});  // no message comes of it, so the wait sleeps again
+    while (d.sleeping_runs == slept) std::this_thread::yield();
+    d.deliver([&] {
+      handler = current_thread_id();
+      post_message(w, WM_USER + 3, 7, 9);
+    });
+  });
+  on_pumping_thread(&d, [&] {
+    owner = current_thread_id();
+    w = create_window(answer, nullptr);
+    got = get_message(&m, nullptr, 0, 0);
+    destroy_window(w);
+  });
+  display.join();
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(m.hwnd, w.load());
+  EXPECT_EQ(m.message, WM_USER + 3);
+  EXPECT_EQ(m.wparam, 7u);
+  EXPECT_EQ(m.lparam, 9);
+  EXPECT_EQ(handler, owner);
+  EXPECT_EQ(d.handled, 2);
+}
+
+TEST(EventPump, WaitForAllOutlastsADisplayEventUntilTheHandleIsSet) {
+  FakeDisplay d;
+  Handle h = create_event(true, false);
+  std::atomic<bool> ended{false};
+  bool ended_early = true, queued = false;
+  uint32_t result = WAIT_FAILED;
+  Message m{};
+  std::thread display([&] {
+    while (d.sleeping_runs == 0) std::this_thread::yield();
+    int slept = d.sleeping_runs;
+    d.deliver([] { post_thread_message(current_thread_id(), WM_USER + 4, 0, 0); });
+    while (d.sleeping_runs == slept && !ended) std::this_thread::yield();
+    ended_early = ended;  // the input is there, the handle is not set yet
+    set_event(h);
+  });
+  on_pumping_thread(&d, [&] {
+    result = msg_wait_for_multiple_objects(1, &h, true, INFINITE, QS_ALLINPUT);
+    ended = true;
+    queued = peek_message(&m, nullptr, 0, 0, PM_REMOVE);
+  });
+  display.join();
+  EXPECT_FALSE(ended_early);
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(m.message, WM_USER + 4);
+  close_handle(h);
 }
 
 TEST(EventPump, HandleWaitsLeaveThePumpAloneAndMessageWaitsEndOnASignal) {
@@ -129,6 +222,7 @@
   std::atomic<int> phase{0};
   std::thread signaller([&] {
     while (phase != 1) std::this_thread::yield();
+    d.deliver([] {});  // pending when the plain wait ends
     set_event(plain);
     while (phase != 2 || d.sleeping_runs == 0) std::this_thread::yield();
     set_event(with_messages);
@@ -138,6 +232,7 @@
     phase = 1;
     plain_result = wait_for_multiple_objects(1, &plain, false, INFINITE);
     runs_during_plain_wait = d.runs - before;
+    EXPECT_EQ(d.handled, 0);
     phase = 2;
     message_result = msg_wait_for_multiple_objects(1, &with_messages, false, INFINITE, QS_ALLINPUT);
   });
@@ -145,6 +240,7 @@
   EXPECT_EQ(plain_result, WAIT_OBJECT_0);
   EXPECT_EQ(runs_during_plain_wait, 0);
   EXPECT_EQ(message_result, WAIT_OBJECT_0);
+  EXPECT_EQ(d.handled, 1);  // the message wait handled what the plain wait left
   close_handle(plain);
   close_handle(with_messages);
 }
